When a line of the filter-language list is too wide for its box, the help menu test names a single line: the last offender, not necessarily the widest, and without any measurement. Whoever fixes the list has to work through it one line at a time.

The same test also accepts a line break that is an LF without a CR, although lines in an edit end in CR LF. We want a failure to report each line that is too wide, with its position and width and the room available, and the test to fail on such a lone LF.

The action queued in TheListShowsTheLanguageWholeAndFitsItsLines reads the edit's text into shown, splits it with std::getline and measures each piece with GetTextExtentPoint32W. When size.cx exceeds client.right - 4, it sets fits to false and assigns the line to widest. The assignment is unconditional, so widest ends up holding the last line that failed, whatever its width. The name promises something that the code does not do.

Suppose client.right is 404, so 400 pixels are available, and two lines measure 420 and 405 in that order. Today widest finishes as the 405-pixel line, and the message is "too wide: " followed by that text. The 420-pixel line is not mentioned, and neither are the widths or the limit. With the new code both lines land in overlong, and the message says "wider than 400 pixels:" followed by one row per line with its number, its width and its text.

The second weakness is in how the text is split. The loop drops a trailing CR if there is one, but does nothing when it is missing. The comment there already says that lines in an edit end in CR LF. If a break in the summary loses its CR, the edit probably runs the two halves together, while getline still cuts them apart and measures two short pieces. The comparison of shown with Wide(ui::LanguageSummary()) does not help either, because both sides would carry the same lone LF.

Take the text "sin", a lone LF, then "cos" and CR LF. The present loop measures "sin" and "cos" separately, both fit, and the test passes. The new loop computes bareLf for the first piece before the CR is stripped: the piece does not end in CR and the stream is not at its end, so line 1 goes into unbroken and the test fails naming it. The header that declares LanguageSummary documents its lines as ended by CR LF, so this check holds the text to an existing promise.

The last line needs care. It may have no terminator, and that is not a bad break. When getline runs out of text without finding an LF it sets eofbit, whereas a line cut at an LF leaves eofbit clear, even if that LF is the final character. Testing lines.eof() therefore separates the two cases: "b" at the very end without a terminator is not recorded. A blank line arrives as a single CR and is fine, while a completely empty piece before an LF is a lone LF and is recorded.

I could repair widest by also keeping a maximum width, which would make the name true. That still reports one line per run, and anyone shortening the list would have to run the test again for each remaining offender. An EXPECT inside the loop would report each one, but it would scatter the output over separate failures in the middle of a modal dialog's action. Collecting the lines and checking them after the dialog has closed keeps the existing arrangement, in which the action gathers and the test body judges.

Both lists hold the same kind of record, so one small struct with number, text and width serves them, and one helper formats either list. The line number matters most for a lone LF after an empty line, where there is no text to search for. The text still goes through ui::SjisFromWide, as in the present message. I include <vector> directly because the file now uses it by name.

The limit itself stays at client.right - 4, now stored in room so that the message can quote it after the action has returned. A line of exactly room pixels still passes, because the comparison remains a strict greater-than. The checks on caption and shown are untouched, and the width check accepts the same texts as before. Only the lone-LF check is stricter, and it should hold for the summary as its header describes it, though that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_harness.h"
 #include "resources/resource_ids.h"
@@ -26,6 +27,23 @@
   wchar_t text[100] = {};
   GetMenuStringW(menu, UINT(position), text, 100, MF_BYPOSITION);
   return text;
+}
+
+// A line of an edit: its number from 1, and its width in pixels in the edit's own font.
+struct MeasuredLine {
+  int number;
+  std::wstring text;
+  LONG width;
+};
+
+// The lines for a failure message, each on a row of its own; the text in Shift-JIS.
+std::string Listed(const std::vector<MeasuredLine>& lines) {
+  std::ostringstream rows;
+  for (const MeasuredLine& line : lines) {
+    rows << "\n  line " << line.number << ", " << line.width
+         << " pixels: " << ui::SjisFromWide(line.text.c_str());
+  }
+  return rows.str();
 }
 
 TEST(HelpMenu, OffersTheGuideAndTheListBeforeTheVersion) {
@@ -69,8 +87,9 @@
   AppSession session;
   BoxAnswers answers;
   std::wstring shown;
-  bool fits = true;
-  std::wstring widest;
+  LONG room = 0;
+  std::vector<MeasuredLine> overlong;
+  std::vector<MeasuredLine> unbroken;  // cut by getline at an LF that has no CR before it
   answers.PushAction([&](HWND box) {
     const HWND edit = GetDlgItem(box, IDC_LANGUAGE_TEXT);
     shown = WindowText(edit);
@@ -82,17 +101,21 @@
     HDC dc = GetDC(edit);
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    room = client.right - 4;
     std::wistringstream lines(shown);
+    int number = 0;
     for (std::wstring line; std::getline(lines, line);) {
+      ++number;
+      // At the end of the text getline stops without an LF, so a last line left open is no
+      // bad break.
+      const bool bareLf = !lines.eof() && (line.empty() || line.back() != L'\r');
       // Lines in an edit end in CR LF and getline cuts only at LF, so the CR left over would be
       // measured too.
       if (!line.empty() && line.back() == L'\r') line.pop_back();
       SIZE size{};
       GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
-      if (size.cx > client.right - 4) {
-        fits = false;
-        widest = line;
-      }
+      if (size.cx > room) overlong.push_back({number, line, size.cx});
+      if (bareLf) unbroken.push_back({number, line, size.cx});
     }
     SelectObject(dc, previous);
     ReleaseDC(edit, dc);
@@ -104,7 +127,8 @@
   ASSERT_EQ(answers.seen().size(), 1u);
   EXPECT_EQ(answers.seen()[0].caption, Wide("式の一覧"));
   EXPECT_EQ(shown, Wide(ui::LanguageSummary()));
-  EXPECT_TRUE(fits) << "too wide: " << ui::SjisFromWide(widest.c_str());
+  EXPECT_TRUE(unbroken.empty()) << "LF without CR after:" << Listed(unbroken);
+  EXPECT_TRUE(overlong.empty()) << "wider than " << room << " pixels:" << Listed(overlong);
 }
 
 }  // namespace
